The date tests check the calendar mostly by example. The walk over 1961 to 2060 writes each day in just three of the twelve style and order combinations, never sends a date through date_check, and ignores the number that date_to_day stores. A mistake confined to another format or an untried month and day can go unnoticed. Extend the coverage to every format, every two-digit month and day, dates typed without leading zeros, days one past a short month's end, the blank date's width in each format, and unknown styles 3 and -1 in every order. Keep all present checks.

The strongest check here is the walk over every day from 1961-01-01 to 2060-12-31, because expected_day advances beside the calendar and is never reset. What it does with each day is narrow, though. It builds mmddyy, slashed and four_digit with snprintf, reads the first two through date_to_day, and writes all three through day_to_date. That exercises style 0 with order 0, and style 2 with orders 0 and 3.

day_to_date has three styles and four orders, so twelve formats exist and the walk sees three of them. The hyphen style and the orders YYMMDD and DDMMYY are missing from it entirely. If one of those formats went wrong on particular days, for example through a lost leading zero in a day below 10, the walk would still pass.

There is a second gap in the same loop. date_to_day returns the day number and also stores it through its pointer. The walk passes &stored in both calls but never reads stored afterwards, so over the whole window the stored value is unverified. date_check does not take part in the walk at all, although a typed date normally has to pass it before it is converted.

The plan is to keep the walk and its expected numbers and widen what happens to each day. Each date is first typed without leading zeros, as in 1/1/61, and date_check must turn it into mmddyy. Then both forms that date_to_day reads must return and store expected_day. Finally day_to_date must produce the right text in all twelve formats.

Nine more snprintf calls with nine more format strings would be long and easy to get wrong. I prefer one helper, date_text, which joins two-digit parts with the separator of a style in the sequence of an order. It takes plain integers and knows nothing of the routines under test. Once it is in place the three snprintf calls have no purpose, so the cstdio include can go, and cstdint takes its place because the tests name std::int32_t and std::int16_t directly.

A helper that computes expectations carries the risk of sharing a mistake with the program. The worked examples still compare day_to_date with literal texts, and they stay untouched. If date_text had its orders mixed up, it would disagree with a program that satisfies those literals, so the two kinds of test hold each other in check.

Take day 2437314, which is 1961-01-01. Under the present lines the walk expects 010161, 01/01/61 and 01/01/1961 for it. Under the new lines it also expects 01-01-61, 610101, 61-01-01, 61/01/01, 01011961 and 01-01-1961, together with the three day-first texts. On this date month and day are equal, so a swap of the two would not show, but the next day already separates them: the day-first slashed text must be 02/01/61 and the month-first one 01/02/61.

The walk only contains valid dates, so it says nothing about what date_check refuses. For that I want every month and day that two digits can spell, from 00 to 99 each, in the three styles and in the years 1993 and 2000. A valid text must become MMDDYY. An invalid one must give 0 and stay exactly as typed, which the test expresses by expecting the typed text itself.

The subtle case there is February. date_check accepts February 29 in any year, and the header says that February always has 29 days. The expected length of a month must therefore come from a leap year, not from the year in the text. Calling days_in_month with 2000 gives 29 for month 2, so 02/29/93 must be accepted and become 022993, while 02/30/93 must be refused. Using the year of the text would wrongly expect a refusal of 02/29/93. The month range is tested first in the condition, so days_in_month never indexes its table with a month such as 0 or 99.

days_in_month now serves tests that come before the walk, so its definition has to move to the top of the unnamed namespace, where the two text helpers join it. Its body stays as it is. A second table of month lengths for date_check would also work, but then two tables would have to agree.

date_to_day validates nothing, and its header says that day 31 of a 30-day month runs on into the next. I check that for April, June, September and November in every year of the window, and for February 29 in the years without one. The day after the end of the month must give the same number as the first of the next month, in both forms that date_to_day reads. For 1961 that means 043161 and 050161 must agree, and counting 120 days on from 2437314 puts both at 2437434. Writing that number back must give 05/01/61.

In a leap year, the day after February's end is the 30th. date_check refuses that day, and neither the header nor the tests describe what date_to_day makes of it beyond the general remark about running on, so I skip it. Initialising the two stored numbers to different values, -1 and -2, makes the comparison fail if neither call stores anything.

Day 0 and unknown formats get the same systematic treatment. For day 0, each of the twelve formats must give as many blanks as a real date has characters there, which is the size of a date_text result: 6 for style 0 in order 0, and 10 for style 2 in order 3. In the cases without a format, styles 3 and -1 are tried with a real day in order 0 only. The header promises an untouched destination for any style without a format, so the rows should cover orders 1, 2 and 3 too.

On failure output, the big loops should use ASSERT, as the walk already does, since one systematic error would otherwise print thousands of lines. The small loop for day 0 can use EXPECT, so that a failure shows which of the twelve formats are affected. The cost is modest: the month and day sweep makes 60000 short calls, and the walk makes twelve writes for each of its 36525 days. I leave out days outside the window, because the header only defines their numbers from 1961 to 2060.

@@ -1,17 +1,48 @@
-// Dates: date_check on typed texts, date_to_day and day_to_date on the
-// worked examples and the ends of the two-digit-year window, and the round
-// trip over every day from 1961-01-01 to 2060-12-31 against a calendar walk
-// of the test's own.
+// Dates: date_check on typed texts and on every month and day of two digits,
+// date_to_day and day_to_date on the worked examples, the ends of the
+// two-digit-year window and the days just past a short month, and the round
+// trip over every day from 1961-01-01 to 2060-12-31 in all twelve formats
+// against a calendar walk of the test's own.
 #include "text/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The calendar as the test knows it: Gregorian months and leap years.
+int days_in_month(int year, int month) {
+    static constexpr int length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : length[month - 1];
+}
+
+// A number from 0 to 99 as two digits.
+std::string two_digits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The text that a date has in style 0 to 2 and order 0 to 3, put together from its parts. The
+// numbers are not checked, so it also spells dates that do not exist.
+std::string date_text(int year, int month, int mday, int style, int order) {
+    static const char *const separators[3] = {"", "-", "/"};
+    const std::string sep = separators[style];
+    const std::string mm = two_digits(month), dd = two_digits(mday), yy = two_digits(year % 100);
+    switch (order) {
+    case 1:
+        return yy + sep + mm + sep + dd;
+    case 2:
+        return dd + sep + mm + sep + yy;
+    case 3:
+        return mm + sep + dd + sep + std::to_string(year);
+    default:
+        return mm + sep + dd + sep + yy;
+    }
+}
 
 // Accepted texts come back as six digits: month, day, year. Between separators one digit will do
 // and gains a zero, so 1/2/93 becomes 010293. Leading and doubled separators are skipped, and what
@@ -59,6 +90,26 @@
         EXPECT_EQ(date_check(text), 0) << "text='" << c << "'";
         EXPECT_STREQ(text, c) << "a refused text must stay as typed";
     }
+}
+
+// Every month and day that two digits can spell, bare and with either separator. 1993 has no
+// February 29 and 2000 has one, but date_check must treat both years alike.
+TEST(DateCheck, AcceptsExactlyTheDaysOfEachMonth) {
+    for (int month = 0; month <= 99; ++month)
+        for (int mday = 0; mday <= 99; ++mday) {
+            // February has 29 days in any year here, so the lengths are those of a leap year.
+            const bool valid = month >= 1 && month <= 12 && mday >= 1 &&
+                               mday <= days_in_month(2000, month);
+            for (int year : {1993, 2000})
+                for (int style = 0; style <= 2; ++style) {
+                    const std::string typed = date_text(year, month, mday, style, 0);
+                    const std::string want = valid ? date_text(year, month, mday, 0, 0) : typed;
+                    char text[16];
+                    std::strcpy(text, typed.c_str());
+                    ASSERT_EQ(date_check(text), valid ? 1 : 0) << "text='" << typed << "'";
+                    ASSERT_STREQ(text, want.c_str()) << "text='" << typed << "'";
+                }
+        }
 }
 
 // Blank input is valid but not normalised: the result is 1, yet six blanks stay six blanks. Tab
@@ -104,6 +155,30 @@
         EXPECT_EQ(date_to_day(c.text, &stored), c.want) << "text='" << c.text << "'";
         EXPECT_EQ(stored, c.want) << "text='" << c.text << "'";
     }
+}
+
+// One day past the end of a short month is the first of the next month, in every year of the
+// window and in both forms that date_to_day reads.
+TEST(DateToDay, RunsOnFromAShortMonthInEveryYear) {
+    for (int year = 1961; year <= 2060; ++year)
+        for (int month : {2, 4, 6, 9, 11}) {
+            const int mday = days_in_month(year, month) + 1;
+            if (mday == 30) continue; // February of a leap year: date_check refuses the 30th
+            for (int style : {0, 2}) {
+                const std::string past = date_text(year, month, mday, style, 0);
+                const std::string first = date_text(year, month + 1, 1, style, 0);
+                // Different starting values, so that two calls that store nothing do not agree.
+                std::int32_t past_day = -1, first_day = -2;
+                date_to_day(past.c_str(), &past_day);
+                date_to_day(first.c_str(), &first_day);
+                ASSERT_EQ(past_day, first_day) << past << " against " << first;
+
+                char got[16];
+                ASSERT_STREQ(day_to_date(got, past_day, 2, 0),
+                             date_text(year, month + 1, 1, 2, 0).c_str())
+                    << past;
+            }
+        }
 }
 
 // Style picks the separator: 0 none, 1 a hyphen, 2 a slash. Order picks the sequence: 0
@@ -161,6 +236,19 @@
     }
 }
 
+// Day 0 in all twelve formats: as many blanks as a real date has characters there.
+TEST(DayToDate, BlanksTheEmptyDateToTheWidthOfEachFormat) {
+    for (int style = 0; style <= 2; ++style)
+        for (int order = 0; order <= 3; ++order) {
+            const std::string want(date_text(1993, 12, 25, style, order).size(), ' ');
+            char dest[16];
+            std::memset(dest, '#', sizeof dest);
+            day_to_date(dest, 0, static_cast<std::int16_t>(style),
+                        static_cast<std::int16_t>(order));
+            EXPECT_STREQ(dest, want.c_str()) << "style=" << style << " order=" << order;
+        }
+}
+
 // An unknown order writes nothing, even for day 0. An unknown style does so only with a real day,
 // since the blanks of day 0 need no separator.
 TEST(DayToDate, LeavesTheDestinationWithoutAFormat) {
@@ -169,6 +257,8 @@
         int style, order;
     } cases[] = {
         {2449360, 3, 0}, {2449360, -1, 0}, {2449360, 0, 4}, {2449360, 2, -1},
+        {2449360, 3, 1}, {2449360, -1, 1}, {2449360, 3, 2}, {2449360, -1, 2},
+        {2449360, 3, 3}, {2449360, -1, 3},
         {0, 0, 4},       {0, 2, -1},       {0, 1, 100},
     };
     for (const auto &c : cases) {
@@ -205,37 +295,43 @@
     }
 }
 
-// The calendar as the test knows it: Gregorian months and leap years.
-int days_in_month(int year, int month) {
-    static constexpr int length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : length[month - 1];
-}
-
 // expected_day advances beside mday and is never reset, so the numbers must be consecutive across
-// month, year and century ends. ASSERT stops at the first mismatch; a shift by one would otherwise
-// be reported for thousands of days.
+// month, year and century ends. Each day passes through date_check, through date_to_day in both
+// forms it reads, and through day_to_date in all twelve formats. ASSERT stops at the first
+// mismatch; a shift by one would otherwise be reported for thousands of days.
 TEST(Dates, DayNumbersAndTextsAreInverseOverTheWholeWindow) {
     std::int32_t expected_day = 2437314; // 1961-01-01
     long days = 0;
     for (int year = 1961; year <= 2060; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int mday = 1; mday <= days_in_month(year, month); ++mday, ++expected_day, ++days) {
-                char mmddyy[32], slashed[32], four_digit[32];
                 // Two digits are unambiguous because the window spans exactly one hundred years:
                 // 61 to 99 are 1961 to 1999, 00 to 60 are 2000 to 2060.
-                std::snprintf(mmddyy, sizeof mmddyy, "%02d%02d%02d", month, mday, year % 100);
-                std::snprintf(slashed, sizeof slashed, "%02d/%02d/%02d", month, mday, year % 100);
-                std::snprintf(four_digit, sizeof four_digit, "%02d/%02d/%04d", month, mday, year);
-
-                std::int32_t stored = 0;
-                ASSERT_EQ(date_to_day(mmddyy, &stored), expected_day) << mmddyy;
-                ASSERT_EQ(date_to_day(slashed, &stored), expected_day) << slashed;
+                const std::string mmddyy = date_text(year, month, mday, 0, 0);
+                const std::string slashed = date_text(year, month, mday, 2, 0);
+
+                // Typed without leading zeros, the date must leave date_check as mmddyy.
+                const std::string typed = std::to_string(month) + "/" + std::to_string(mday) +
+                                          "/" + std::to_string(year % 100);
+                char text[16];
+                std::strcpy(text, typed.c_str());
+                ASSERT_EQ(date_check(text), 1) << typed;
+                ASSERT_STREQ(text, mmddyy.c_str()) << typed;
+
+                for (const std::string &form : {mmddyy, slashed}) {
+                    std::int32_t stored = -1;
+                    ASSERT_EQ(date_to_day(form.c_str(), &stored), expected_day) << form;
+                    ASSERT_EQ(stored, expected_day) << form;
+                }
 
                 char got[16];
-                ASSERT_STREQ(day_to_date(got, expected_day, 0, 0), mmddyy) << expected_day;
-                ASSERT_STREQ(day_to_date(got, expected_day, 2, 0), slashed) << expected_day;
-                ASSERT_STREQ(day_to_date(got, expected_day, 2, 3), four_digit) << expected_day;
+                for (int style = 0; style <= 2; ++style)
+                    for (int order = 0; order <= 3; ++order)
+                        ASSERT_STREQ(day_to_date(got, expected_day,
+                                                 static_cast<std::int16_t>(style),
+                                                 static_cast<std::int16_t>(order)),
+                                     date_text(year, month, mday, style, order).c_str())
+                            << "day=" << expected_day << " style=" << style << " order=" << order;
             }
     // The loop leaves expected_day one past the last date: 2437314 + 36525 - 1 = 2473838.
     EXPECT_EQ(expected_day - 1, 2473838); // 2060-12-31
